The passage benchmark reports resident memory at the start, after 1,000 passages and at the end. Those three figures cannot tell a cache that fills and levels off from memory that grows with every passage, and part of the growth is the benchmark's own list of measured times.

Report the growth per 1,000 passages for the earlier and the later half of the readings, without the time lists counting as growth. Let PARKING_BENCH_MEMORY_LIMIT set the most kB per 1,000 passages allowed in the later half. Exceeding it, too few readings to judge, or an unusable value should make the run fail.

The benchmark reads its resident memory three times: into rssStart before the loop, into rssAfterWarmUp when i is 1000, and into rssEnd once the passages are over. The only thing it does with them is print them in one line. Anyone looking for a leak has to subtract two of those numbers and guess at what happened between them.

The guess can go either way. Take a run of 8,001 passages and suppose the resident size at i = 1000, 2000 and so on up to 8000 is 50,000, 50,400, 50,600 and 50,700 kB, and then 50,700 kB four more times. That is memory that fills and stops. A second run might read 50,000, 50,100, 50,200 and so on up to 50,700 kB, which is memory that never stops growing. If both start from the same size and end at 50,700 kB, the present line is identical for the two runs.

So I need readings along the way, and the loop already has a natural spot for them. Every 1,000 passages it calls processEvents, after both clocks have been advanced and outside the part that is timed. Reading the size there adds nothing to a measured passage. At 100,000 passages it comes to 99 readings, because i runs from 0 to 99,999 and I skip i = 0, where hardly anything has been warmed up.

From the readings I want a rate, not a difference between two of them, since a single reading can catch a temporary allocation. The slope of the least-squares line through the readings uses all of them, and it is a few lines of arithmetic. I fit the earlier half and the later half separately, because the comparison between them is what answers the question: a cache shows growth early and close to none late, while a leak shows about the same in both.

For the first run above, the earlier half gives 230.0 kB per 1,000 passages and the later half gives 0.0. For the second run both halves give 100.0. The line that was ambiguous before is now followed by one that separates the two cases.

There is a flaw in the measurement itself to fix first. The vectors entrances and exits start empty, and between them they take one double per passage. That is 8 bytes a passage, or roughly 8 kB per 1,000 passages, and it would show up as a small permanent leak that belongs to the benchmark. Calling reserve alone would not help, because reserved pages are usually not resident until something writes to them. Resizing each vector to its final count writes zeros to the memory, and clear then empties the vector while keeping its capacity. Doing this before rssStart is read puts the cost into the starting figure. The visible consequence is that the start figure rises by about 800 kB for 100,000 passages, and the distance from start to end shrinks accordingly. That is the more honest number, but it does mean start figures from earlier runs are not directly comparable.

The size for each vector is half the passages plus one, which covers an odd count, where there is one more entrance than exits. I clamp passages at zero before converting it to an unsigned size, so that a negative argument does not turn into an enormous allocation at that point. The readings get their own vector, which I reserve as well, although at 16 bytes per 1,000 passages its growth hardly matters.

The limit is an environment variable because the program already takes its optional behaviour that way, for example PARKING_BENCH_REPLICA and PARKING_BENCH_FREEZE, and the positional arguments stay as they are. I parse it before makeLargeSite is called, since creating the database can take a long time and a mistyped value should be refused before that. Text that is not a number is refused, and so is a negative number. The condition is written as a negated "at least zero", so that a NaN, for which that comparison is false, is refused too. An empty value counts as not set, the way the freeze command is treated.

The limit applies to the later half only. Applying it to the whole run would punish caches for filling, and users would have to raise it until it no longer caught anything. With a limit of 20, the first example run passes and the second one fails, because 100.0 is above 20. A growth exactly equal to the limit passes. The check sits at the very end, after the flush comparison, so a failing run still prints every result before it returns 1 with a message on stderr.

A short run needs a defined answer. Each half needs at least two readings for a slope to exist; with one reading the spread of the passages is zero and the division is meaningless. Four readings means at least 4,001 passages. A run of 3,000 passages takes readings at 1000 and 2000 only, so it prints that the growth is not known. Without a limit that run still returns 0. With a limit it returns 1, because a check that was requested and could not be made must not look like one that passed. The same rule covers a system where the size cannot be read: residentKb returns -1 there, I keep those values out of the readings, and the run does not pass on a flat line of -1.

The existing memory line keeps its text and its order of figures, because a script may well pick it out of the output. rssAfterWarmUp is still the reading at i = 1000, now shared with the first entry of the readings so that the status is not read twice. When the replica is being refreshed during the passages, its allocations probably make the readings jump up and down, so whoever sets a limit for such a run should allow for that.

A test should pin the slope down on made-up readings: constant values give 0, a rise of 100 kB per 1,000 passages gives 100, and the plateau example gives 230 and 0. Runs at 4,000 and 4,001 passages check the boundary between too few readings and enough. One run with a limit of 0 and one with a value such as "abc" cover the strictest limit and the early refusal, though whether the first one fails depends on how the memory really behaves.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -45,6 +46,32 @@
             return line.mid(6).trimmed().split(' ').front().toLong();
     }
     return -1;
+}
+
+// The resident memory read after so many passages.
+struct MemorySample {
+    double passages;
+    double kb;
+};
+
+// Growth in kB per 1,000 passages over samples [from, to), two at least:
+// the slope of the least-squares line through them, so that it does not
+// hang on two single readings.
+double growthPerThousand(const std::vector<MemorySample>& samples, std::size_t from, std::size_t to)
+{
+    const double n = static_cast<double>(to - from);
+    double meanPassages = 0, meanKb = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        meanPassages += samples[i].passages / n;
+        meanKb += samples[i].kb / n;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double dx = samples[i].passages - meanPassages;
+        together += dx * (samples[i].kb - meanKb);
+        spread += dx * dx;
+    }
+    return 1000 * together / spread;
 }
 
 // Times of writing a few bytes and forcing them to disk in `folder`.
@@ -74,6 +101,18 @@
     const QString path = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("large-site.db")).absoluteFilePath();
     const int passages = argc > 2 ? std::atoi(argv[2]) : 100000;
     const std::uint32_t seed = 20261208;
+    // PARKING_BENCH_MEMORY_LIMIT=kB: the run fails when resident memory
+    // grows by more than that per 1,000 passages in the later half of its
+    // readings, or when there are too few of them to tell.
+    std::optional<double> memoryLimit;
+    if (const QByteArray limit = qgetenv("PARKING_BENCH_MEMORY_LIMIT"); !limit.isEmpty()) {
+        bool ok = false;
+        memoryLimit = limit.toDouble(&ok);
+        if (!ok || !(*memoryLimit >= 0)) {
+            std::fprintf(stderr, "PARKING_BENCH_MEMORY_LIMIT is not a number of kB: %s\n", limit.constData());
+            return 1;
+        }
+    }
     const auto subscribers = makeLargeSite(path, benchSiteSize(), seed);
 
     ManualClock server(BenchNow);
@@ -141,6 +180,14 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> any(0, granted.size() - 1);
     std::vector<double> entrances, exits;
+    // Their memory is taken and written to before the first reading, so
+    // that these lists do not count as growth (8 bytes a passage).
+    for (std::vector<double>* times : {&entrances, &exits}) {
+        times->resize(static_cast<std::size_t>(std::max(passages, 0)) / 2 + 1);
+        times->clear();
+    }
+    std::vector<MemorySample> memory; // one every 1,000 passages
+    memory.reserve(static_cast<std::size_t>(std::max(passages, 0)) / 1000 + 1);
     const long rssStart = residentKb();
     long rssAfterWarmUp = 0;
     for (int i = 0; i < passages; ++i) {
@@ -161,8 +208,13 @@
         // Time moves on so that the spacing rule never refuses.
         workstation.advance(1);
         server.advance(1);
-        if (i == 1000)
-            rssAfterWarmUp = residentKb();
+        if (i > 0 && i % 1000 == 0) {
+            const long kb = residentKb();
+            if (i == 1000)
+                rssAfterWarmUp = kb;
+            if (kb >= 0)
+                memory.push_back({static_cast<double>(i), static_cast<double>(kb)});
+        }
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
     }
@@ -209,6 +261,16 @@
                     static_cast<long long>(benchConfiguration(config, dir.path()).database.readWait.count()));
     std::printf("  resident memory: %ld kB at start, %ld kB after 1,000 passages, %ld kB after %d\n", rssStart,
                 rssAfterWarmUp, rssEnd, passages);
+    // A cache that fills levels off, a leak goes on: each half of the
+    // readings on its own.
+    std::optional<double> growth;
+    if (const std::size_t half = memory.size() / 2; half >= 2) {
+        growth = growthPerThousand(memory, half, memory.size());
+        std::printf("  memory growth per 1,000 passages: %.1f kB in the earlier half, %.1f kB in the later half\n",
+                    growthPerThousand(memory, 0, half), *growth);
+    } else {
+        std::printf("  memory growth: not known (%zu readings, one every 1,000 passages; 4 needed)\n", memory.size());
+    }
     if (odbc.isEmpty()) {
         // One flush on the same disk, measured in the same run: a passage
         // commits once, so it should cost about one of these and a decision.
@@ -216,5 +278,14 @@
         std::printf("  one fdatasync     p50 %7.1f us  p99 %7.1f us; entrance p50 / fdatasync p50 = %.2f, exit %.2f\n",
                     f.p50, f.p99, e.p50 / f.p50, x.p50 / f.p50);
     }
+    if (memoryLimit && !growth) {
+        std::fprintf(stderr, "too few memory readings to check PARKING_BENCH_MEMORY_LIMIT\n");
+        return 1;
+    }
+    if (memoryLimit && *growth > *memoryLimit) {
+        std::fprintf(stderr, "resident memory grows by %.1f kB per 1,000 passages, more than the %.1f kB allowed\n",
+                     *growth, *memoryLimit);
+        return 1;
+    }
     return 0;
 }
